The tables behind the kit settings editor follow rules that exist mostly as comments. Two swapped parameter rows still build, and both parameters silently lose their lines. A role preset row that is one value short writes 0 into the last role's line. The two weapon blocks, the values that depend on each other within a role, and the hostage's locked lines can drift apart in the same way.

Make the build fail when one of these rules is broken, so that such a slip never reaches an operator. Today's tables must still build, and the editor must show and fill in exactly what it does now.

The tables in this code carry more meaning than their types express. The comments admit it: two swapped rows in `ParamLines` pass the existing `static_assert`, a missing preset column is filled with 0, and the weapon blocks must be kept in step by hand. A comment only helps somebody who reads it before changing a table. The data is constant, so the compiler can check these rules.

I start with `ParamLines`. The present assertion compares the number of rows with `ComplectParamTypeCount`, which catches a missing row but not a misplaced one. `ParamLineOf` compares `ParamLines[i].ParamType` with the requested parameter and returns null on a mismatch. That avoids showing the wrong control, but the parameter then has no line at all, and nothing reports why.

Suppose the last two rows, `cpt_TimeDestroyTagger` and `cpt_BrightnessDisplay`, trade places. The count is still right, so the program builds. A lookup of `cpt_BrightnessDisplay` then finds the row of `cpt_TimeDestroyTagger` and gives null, and the opposite lookup fails too. With the new check, `ParamLinesValid` meets a row whose `ParamType` differs from its index and returns false, so the build stops at its `static_assert`.

Once that holds, the third comparison in `ParamLineOf` can never be true, so I drop it and keep the range test. The range test has to stay, because the argument is an enum value that a cast can push outside the table. The same check also requires that a caption is null exactly in rows of kind `lkNone`, which is what the comment on `Caption` already promises.

The preset rows have the more harmful fault, because a mistake there produces a plausible number instead of a missing control. `Values` is a `std::array` with aggregate initialisation, so a short list is legal and its tail becomes 0. If the `cpt_DefaultHealth` row lost its final 100, the stormrooper would get a health of 0. Nothing would mark that 0 as accidental, since 0 is a legitimate value in other rows, such as the hostage's shock time.

I solve this with a constructor template on `TPresetRow` that takes the values as a reference to an array of `N` doubles. The compiler deduces `N` from the braces of each row, and a `static_assert` compares it with `RoleOfPlayerCount`. Six values give an `N` of 6, and the build fails. Seven values are copied as before, so the health row still yields 100, 100, 250, 200, 300, 100, 100. The rows keep their present spelling. The alternative is to pre-fill missing columns with `Keep`, but that would only exchange one silent guess for another.

The remaining preset rules relate different rows of the same role. Where a weapon's clips are infinite, its clip count must be `Keep`. Where weapon 2 is off, its other rows must be `Keep`, with friendly fire as the one exception. `PresetValuesAgree` tests both rules for every role. It uses `ClipPairList` for the first rule, so the pairing of check box and count is not written down a second time.

These checks read values through `PresetValue`, which returns `Keep` for a parameter without a row. That is the right meaning: a role that has no row for a parameter leaves its line alone. It also covers clip pairs that the presets do not mention, because such a pair can never compare equal to `On`. `PresetValue` stops at the first matching row, so it is only trustworthy if no parameter has two rows, and `PresetRowsListed` rejects a duplicate for that reason.

`PresetRowsListed` also requires each preset parameter to have a line in `NoTulexLines`. According to the comment above that list, it is the only mode with a role choice, so a preset value for a parameter missing from it would have nowhere to go. For the hostage, `HostageLocksSet` requires a value for each entry of `LockedParams`. The editor disables those lines for that role, so an operator could not correct an old value left in one of them.

For the weapon blocks I considered generating both from one list. That would change how the line list is written and make it harder to read from top to bottom, which is its main merit. `WeaponBlocksInStep` leaves the list as it is. The parameters of weapon 2 follow those of weapon 1 in the enum in the same order, so each pair should lie the same distance apart in the list. If one block swaps two lines, that distance differs for those two parameters. If a line is missing, its index is -1, and the check fails as well.

The tables that take part have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. `std::isnan` cannot be relied on there in C++20, which the code already needs for `std::span`. I therefore add `IsKeep`, which uses the fact that NaN differs from itself, and let `RolePreset` call it too. One definition of "leave the line alone" then serves the checks and the run-time code, and `<cmath>` is no longer needed.

I leave the preset damages out of the checks. They go through `DamageToDamageCode`, which is declared as an ordinary function, so a `static_assert` cannot call it. Copying the list of valid damages here would create a second table to keep in step, which is the very problem I want to reduce.

Callers should notice nothing. The editor walks `RolePreset`, `RoleLockedParams` and `ClipPairs`, and all three keep their signatures, contents and order. The spans still view tables with static storage. Apart from `IsKeep`, which `RolePreset` calls in place of `std::isnan`, the new functions are evaluated only during compilation, so opening the editor does no extra work.

An ordinary test cannot observe a failed build, so tests should pin the results that must not move. For role 0, `RolePreset` should still give 100 for `cpt_DefaultHealth` and 1.2 for `cpt_ShockTime`, and a role of -1 or 7 should still give an empty list. The checks themselves are best tried by hand: swap two rows, shorten a preset row, reorder one weapon block, and confirm that the compiler refuses each.

@@ -9,7 +9,6 @@
 #include "ui/frm_complect_edit.h"
 
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace tlx {
@@ -24,8 +23,8 @@
 
 struct TParamLine
 {
-    // Repeats what the row's position already says, so that ParamLineOf can detect a row that is
-    // out of place.
+    // Repeats what the row's position already says, so that ParamLinesValid can stop the build at
+    // a row that is out of place.
     TComplectParamType ParamType;
     TLineKind Kind;
     // A language member instead of a text, so the table stays constant while the language changes.
@@ -34,7 +33,7 @@
 };
 
 // The line of every parameter, in parameter order.
-const TParamLine ParamLines[] = {
+constexpr TParamLine ParamLines[] = {
     {cpt_ShotsInAutoMode, lkSpin, &L::DezeziEdit_ShotLine},
     {cpt_IrStrength, lkTrack, &L::DezeziEdit_ValueIKRay},
     {cpt_SoundVolume, lkTrack, &L::DezeziEdit_SoundValue},
@@ -103,17 +102,27 @@
     {cpt_TimeDestroyTagger, lkSpin, &L::DezeziEdit_TimeDestroyTagger},
     {cpt_BrightnessDisplay, lkTrack, &L::DezeziEdit_BrightnessDisplay},
 };
-// Stops the build when a parameter lacks a row. Two swapped rows pass this check and show up only
-// at run time in ParamLineOf.
+// Stops the build when a parameter lacks a row; ParamLinesValid does so for swapped rows.
 static_assert(std::size(ParamLines) == ComplectParamTypeCount);
 
+// Whether each row stands at its parameter's number, and the caption is missing exactly where the
+// control is.
+constexpr bool ParamLinesValid()
+{
+    for (int i = 0; i < ComplectParamTypeCount; ++i) {
+        const TParamLine &line = ParamLines[i];
+        if (int(line.ParamType) != i || (line.Kind == lkNone) != (line.Caption == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(ParamLinesValid());
+
 const TParamLine *ParamLineOf(TComplectParamType AParamType)
 {
     const int i = int(AParamType);
-    // The range test must come first, since the last comparison already reads ParamLines[i]. A
-    // misplaced row gives null, so the parameter loses its line instead of getting another one's
-    // control.
-    if (i < 0 || i >= ComplectParamTypeCount || ParamLines[i].ParamType != AParamType)
+    // Row i is parameter i, as ParamLinesValid has checked, so only the range is left to test.
+    if (i < 0 || i >= ComplectParamTypeCount)
         return nullptr;
     return &ParamLines[i];
 }
@@ -141,9 +150,10 @@
     P(cpt_DrawTimer), P(cpt_DrawPlace),
 };
 
-// Both weapon blocks list the same twelve parameters in the same order, so keep them in step. Role
-// choice exists only in this list, as cpt_RoleOfPlayer is not in TulexLines.
-const TComplectEditLine NoTulexLines[] = {
+// Both weapon blocks list the same twelve parameters in the same order; WeaponBlocksInStep stops
+// the build when they differ. Role choice exists only in this list, as cpt_RoleOfPlayer is not in
+// TulexLines.
+constexpr TComplectEditLine NoTulexLines[] = {
     P(cpt_RoleOfPlayer),
     H(1, &L::DezeziEdit_SettingsHeader_Health, 200),
     P(cpt_DefaultHealth), P(cpt_InvulnerabilityTime), P(cpt_ShockTime), P(cpt_AutorespawnTime),
@@ -169,6 +179,35 @@
     P(cpt_DrawTimer), P(cpt_DrawPlace), P(cpt_SoundVolume), P(cpt_BrightnessDisplay),
 };
 
+// The position of a parameter's line in NoTulexLines; -1 for a parameter without one.
+constexpr int NoTulexIndexOf(TComplectParamType AParamType)
+{
+    for (size_t i = 0; i < std::size(NoTulexLines); ++i) {
+        const TComplectEditLine &line = NoTulexLines[i];
+        if (line.Kind == TComplectEditLine::Param && line.ParamType == AParamType)
+            return int(i);
+    }
+    return -1;
+}
+
+// The parameters of weapon 2 follow those of weapon 1 in the same order, so adding this number to
+// a weapon 1 parameter gives its weapon 2 counterpart.
+constexpr int WeaponParamCount = cpt_IsActiveWeapon2 - cpt_IsActiveWeapon1;
+
+// Whether each weapon parameter has a line in both blocks, always the same distance apart.
+constexpr bool WeaponBlocksInStep()
+{
+    const int step = NoTulexIndexOf(cpt_IsActiveWeapon2) - NoTulexIndexOf(cpt_IsActiveWeapon1);
+    for (int i = 0; i < WeaponParamCount; ++i) {
+        const int first = NoTulexIndexOf(TComplectParamType(cpt_IsActiveWeapon1 + i));
+        const int second = NoTulexIndexOf(TComplectParamType(cpt_IsActiveWeapon2 + i));
+        if (first < 0 || second < 0 || second - first != step)
+            return false;
+    }
+    return true;
+}
+static_assert(WeaponBlocksInStep());
+
 // The role presets: one row a parameter, one column a role (default,
 // doctor, vampire, zomby, hostage, sniper, stormrooper); "Keep" leaves the
 // line as it is. Damages are written as damages and handed out as codes.
@@ -176,19 +215,32 @@
 constexpr double On = 1;
 constexpr double Off = 0;
 
+// NaN is unequal even to itself, so comparing with Keep would never match.
+constexpr bool IsKeep(double AValue) { return AValue != AValue; }
+
 struct TPresetRow
 {
+    // N is the number of values written in the row. A new role needs a value in every row: a
+    // column left out stops the build here instead of becoming 0 and overwriting the line.
+    template <size_t N>
+    constexpr TPresetRow(TComplectParamType AParamType, const double (&AValues)[N])
+        : ParamType(AParamType)
+    {
+        static_assert(N == RoleOfPlayerCount);
+        for (size_t i = 0; i < N; ++i)
+            Values[i] = AValues[i];
+    }
+
     TComplectParamType ParamType;
-    // Indexed by role number. A new role needs a value in every row: a column left out is filled
-    // with 0, not with Keep, and would overwrite the line.
-    std::array<double, RoleOfPlayerCount> Values;
+    // Indexed by role number.
+    std::array<double, RoleOfPlayerCount> Values{};
 };
 
 // Rows depend on each other within a role. Where weapon 1 has infinite clips (doctor, vampire),
 // its clip count is Keep; where weapon 2 is off, its other rows are Keep too, apart from friendly
-// fire. Damage types are positions in TypeDamageNames(), so the sniper's 3 for weapon 1 is the
-// sniper entry.
-const TPresetRow PresetRows[] = {
+// fire. PresetValuesAgree checks both rules. Damage types are positions in TypeDamageNames(), so
+// the sniper's 3 for weapon 1 is the sniper entry.
+constexpr TPresetRow PresetRows[] = {
     {cpt_DefaultHealth, {100, 100, 250, 200, 300, 100, 100}},
     {cpt_InvulnerabilityTime, {1, 1, 1, 2, 3, 1, 1}},
     {cpt_ShockTime, {1.2, 1.2, 1, 1, 0, 1.2, 1.2}},
@@ -219,16 +271,71 @@
 };
 
 // Each has a hostage value in PresetRows (on, type 10, off). A parameter added here needs one as
-// well, or its locked line could keep an old value.
-const TComplectParamType LockedParams[] = {cpt_IsActiveWeapon1, cpt_TypeDamageWeapon1, cpt_IsActiveWeapon2};
+// well, or its locked line could keep an old value; HostageLocksSet checks it.
+constexpr TComplectParamType LockedParams[] = {cpt_IsActiveWeapon1, cpt_TypeDamageWeapon1, cpt_IsActiveWeapon2};
 
 // A mode shows only some of these: TulexLines contains the first pair and NoTulexLines the other
 // two, so users of the list must expect pairs without lines.
-const TClipPair ClipPairList[] = {
+constexpr TClipPair ClipPairList[] = {
     {cpt_InfiniteClips, cpt_DefaultClipsNumber},
     {cpt_InfiniteClipsWeapon1, cpt_ClipsWeapon1},
     {cpt_InfiniteClipsWeapon2, cpt_ClipsWeapon2},
 };
+
+// Whether each preset parameter has a single row, and a line in the mode that offers the roles.
+constexpr bool PresetRowsListed()
+{
+    std::array<bool, ComplectParamTypeCount> seen{};
+    for (const TPresetRow &row : PresetRows) {
+        if (NoTulexIndexOf(row.ParamType) < 0 || seen[size_t(row.ParamType)])
+            return false;
+        seen[size_t(row.ParamType)] = true;
+    }
+    return true;
+}
+static_assert(PresetRowsListed());
+
+// What a role puts into a parameter's line; Keep also for a parameter without a row.
+constexpr double PresetValue(TComplectParamType AParamType, int ARole)
+{
+    for (const TPresetRow &row : PresetRows) {
+        if (row.ParamType == AParamType)
+            return row.Values[size_t(ARole)];
+    }
+    return Keep;
+}
+
+// Whether every role leaves alone the clip count of a weapon with infinite clips, and the settings
+// of weapon 2, except friendly fire, when it switches that weapon off.
+constexpr bool PresetValuesAgree()
+{
+    for (int role = 0; role < RoleOfPlayerCount; ++role) {
+        for (const TClipPair &pair : ClipPairList) {
+            if (PresetValue(pair.CheckBox, role) == On && !IsKeep(PresetValue(pair.Count, role)))
+                return false;
+        }
+        if (PresetValue(cpt_IsActiveWeapon2, role) != Off)
+            continue;
+        for (int i = 1; i < WeaponParamCount; ++i) {
+            const TComplectParamType type = TComplectParamType(cpt_IsActiveWeapon2 + i);
+            if (type != cpt_FriendlyFireWeapon2 && !IsKeep(PresetValue(type, role)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetValuesAgree());
+
+// Whether the hostage role sets every line that it locks.
+constexpr bool HostageLocksSet()
+{
+    for (TComplectParamType type : LockedParams) {
+        if (IsKeep(PresetValue(type, RoleHostage)))
+            return false;
+    }
+    return true;
+}
+static_assert(HostageLocksSet());
 
 // Looked up at each call, so the next text read follows a language switch. An active language must
 // exist by then.
@@ -311,8 +418,7 @@
         return result;
     for (const TPresetRow &row : PresetRows) {
         const double value = row.Values[size_t(ARole)];
-        // NaN is unequal even to itself, so comparing with Keep would never match.
-        if (std::isnan(value))
+        if (IsKeep(value))
             continue;
         TComplectParamComponent kind = cpcSeparator;
         // TvInt is a filler: the value type only separates the two spin edits, and here just the
